The cloud tile fuzz driver is too lenient with appended points. When a tile's header does not read or announces no points, an append that still adds one point passes. Points beyond what a cut-short file holds pass too, and the joined folder read has no upper limit. Hold both appending reads to what the header promises and the file holds, so that such reader faults are caught.

The driver applies two different rules to the same promise. CheckSample fails when a cloud comes back although header is false or count is not positive, and only then compares the points with std::max(count / step, 1). The AppendCloudTile check uses that maximum alone. Because the expression never falls below 1, it always permits one point, even when the header permits none. The ReadTileSamples check is weaker still: it compares the joined cloud with appended, which the same call reports, so a consistent surplus goes unnoticed.

Take a header that reads with a count of 0, and step 1. If AppendCloudTile wrongly added one point and returned 1, the miscount check would pass, and 1 > std::max(0, 1) is false, so the fault would slip through. With the new limit, the promise is 0 for that header, and 1 > 0 ends the run. For a count of 12 and step 3 the promise stays 4, as it is now, so a correct append is not affected.

The header's promise is not enough for a file that is cut short. Suppose the header announces 12 points, the file holds 5 records, and an append with step 1 adds and reports 9. Today 9 is accepted because it is below 12. CloudTileSampleCapacity is declared as the most points AppendCloudTile would append with a given step, capped by the records the file holds, so it should give 5 here, and 9 fails. I prefer it to dividing the file size by a record size in the driver, which would repeat the layout of every version. It probably shares header code with the readers, so it is not a fully independent witness, but a disagreement between the two is a fault in either case.

I put the header rule in one small function that CheckSample also uses, so the two rules cannot drift apart again. CheckSample keeps its behaviour: a promise of 0 fails for any cloud that is not null, exactly as the present header and count condition does. I do not apply the capacity to CheckSample, because the capacity is defined for appends, and ReadCloudTile also accepts tiles whose stored arrays may offer no colours to append. The appending reads get a shared check that tests the promise first and the capacity second. The capacity failure has its own text, so a failed run tells which limit was broken.

For ReadTileSamples the check must use step 2, the step passed to that call, and it belongs after the existing miscount check, when appended is known to match the cloud. The confidence threshold needs no special case: it can only leave records out, and both limits are upper bounds. An append that returns 0 also passes, since neither limit is negative. The existing miscount checks and their texts stay. The inputs that matter most here are headers with a zero or negative count, headers that end early, and files cut within their records.

@@ -44,11 +44,27 @@
   return target;
 }
 
-// At most max(1, count / step) points, and never a point for a header that does not read.
+// The most points that a read with the step may give: max(1, count / step), and none when the
+// header does not read or announces no point.
+int PromisedPoints(bool header, int count, int step) {
+  if (!header || count <= 0) return 0;
+  return std::max(count / step, 1);
+}
+
+// An append adds no more points than the header promises, and no more than the records that the
+// file holds allow (a file cut short holds fewer than its header announces).
+void CheckAppended(const std::string& path, bool header, int count, int step, std::int64_t added,
+                   const char* reader) {
+  if (added > PromisedPoints(header, count, step)) FuzzFailure(reader);
+  if (added > CloudTileSampleCapacity(path, step))
+    FuzzFailure("CloudTileSampleCapacity: less than a read appended");
+}
+
+// No more points than promised, and never a cloud where the header promises no point.
 void CheckSample(vtkPolyData* cloud, bool header, int count, int step, const char* reader) {
   if (cloud == nullptr) return;
-  if (!header || count <= 0) FuzzFailure(reader);
-  if (cloud->GetNumberOfPoints() > std::max(count / step, 1)) FuzzFailure(reader);
+  const int promised = PromisedPoints(header, count, step);
+  if (promised == 0 || cloud->GetNumberOfPoints() > promised) FuzzFailure(reader);
   cloud->Delete();
 }
 
@@ -70,7 +86,7 @@
       auto target = AppendTarget();
       const int added = AppendCloudTile(file, step, 5, target, origin, selection);
       if (added != target->GetNumberOfPoints()) FuzzFailure("AppendCloudTile: appended points miscounted");
-      if (added > std::max(count / step, 1)) FuzzFailure("AppendCloudTile: more than promised");
+      CheckAppended(path.string(), header, count, step, added, "AppendCloudTile: more than promised");
     }
   }
   const CloudTileCheck check = CheckCloudTile(path.string());
@@ -89,6 +105,7 @@
   vtkPolyData* joined = ReadTileSamples({path.string()}, 2, 0, origin, selections[0], {}, appended);
   if (joined == nullptr || joined->GetNumberOfPoints() != appended)
     FuzzFailure("ReadTileSamples: points miscounted");
+  CheckAppended(path.string(), header, count, 2, appended, "ReadTileSamples: more than promised");
   joined->Delete();
   ExportCloudTile(path.string(), true, selections[0], {});
 }
